In the combo dialog the highlighted rows drift away from what the grids show. When the items list switches to another group because a chosen component was tapped, the groups grid still highlights the old group, and the items grid can keep a highlight from the previous list. If the combo starts without components, the first one picked is not current, so "Удалить" has no row to act on. The highlighted group should match the listed items, a refilled items list should start without a highlight, and a non-empty components grid should always have a current row.

The dialog keeps its selection state in model_, but each grid also has its own current row and highlight, which belong to the widget. The fill functions copy the model's texts into the cells and leave that widget state as it was. As long as the operator's own tap moves the highlight, the two agree. They part whenever the model changes for another reason.

The clearest case is the groups grid. The comment on fill_items says that the items list changes on group choice, component tap and delete. Only the first of these is a tap on grid_groups_, so after the other two the list can belong to a different group while the highlight stays put. Take groups with ids 10, 20 and 30, with row 0 highlighted. The operator taps a component whose group_id is 20, and the items grid lists group 20. At present the groups grid still highlights row 0, so the operator reads the list as belonging to the wrong group. With the new lines row 1 is highlighted.

The items grid has a related fault. fill_items sets the row count and replaces the cell items, but Qt keeps the selection by row and column, not by content. If row 3 was highlighted in a five-item list and the next list has six items, row 3 stays highlighted although nobody tapped that item. Clearing the selection after the refill fixes this. It also drops the highlight when the same group is listed again, which I accept: the highlight only marks the last tap, and the chosen components have their own grid.

The third case concerns the components grid. load selects row 0 only if auto_fill has produced at least one component, and its comment claims that "Удалить" therefore always has a row. With no defaults the row count is 0 and nothing is selected. When the first component is then picked, fill_combo_grid grows the grid from 0 to 1 row, but currentRow() remains -1. From that comment I infer that the delete button works on the current row, so it would have nothing to delete until the operator taps the component. The same happens when the grid is emptied and filled again.

I put the last rule into fill_combo_grid: if no row is current after the rows are filled, row 0 becomes current. In the example currentRow() goes from -1 to 0. load calls fill_combo_grid anyway, so its own selection becomes redundant and goes away with its inaccurate comment, while a combo with defaults still opens on row 0. I deliberately do not jump to the newest component when a row is already current, because that would change which component the next delete hits.

For the groups I need to know which group is listed. current_group looks like the obvious answer, but the model describes it as an index in groups and describes items separately as belonging to the group listed, so I would have to check that a component tap moves it. The items carry their own group_id, so listed_group_row looks that id up in groups and falls back to current_group when the list is empty or the id matches no group. Doing this in fill_items covers all three handlers named in its comment, as well as the initial load, where the listed group is now highlighted from the start.

Selecting a row from code does not emit cellClicked, so moving the highlight cannot trigger a click handler and choose a group again. highlight_row checks the row against the grid's row count and clears the highlight when the row does not exist, which also makes the call on an empty components grid harmless. The helpers are file-local functions, so the class declaration stays as it is, and run_combo_form's callers receive the same components, price and count for the same choices.

A test should load a combo with two groups, tap a component of the second one, and expect the second groups row to be selected and no items row to be selected. Another should load a combo without defaults, pick one item, and expect row 0 of the components grid to be current, then delete it without tapping the grid first. A combo with defaults should still open with row 0 current.

@@ -39,6 +39,25 @@
 // that cell; the row count must be set first.
 void set_row(QTableWidget* g, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) g->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The row of the group whose items are listed, found by the group_id the items carry. An empty
+// list, or an id that matches no group, falls back to the model's current group.
+int listed_group_row(const combo_model& m) {
+    if (!m.items.isEmpty()) {
+        const int id = m.items.first().group_id;
+        for (int r = 0; r < m.groups.size(); ++r)
+            if (m.groups[r].group_id == id) return r;
+    }
+    return m.current_group;
+}
+
+// Makes the row current and highlighted; when the grid has no such row, nothing stays highlighted.
+void highlight_row(QTableWidget* g, int row) {
+    if (row >= 0 && row < g->rowCount())
+        g->selectRow(row);
+    else
+        g->clearSelection();
 }
 
 }  // namespace
@@ -112,8 +131,6 @@
     fill_items();
     show_group_labels();
     fill_combo_grid();
-    // A component is current from the start, so "Удалить" always has a row.
-    if (grid_combo_->rowCount() > 0) grid_combo_->selectRow(0);
     return true;
 }
 
@@ -123,11 +140,16 @@
 }
 
 // The model's items list changes on group choice, component tap and delete, and each of those
-// handlers calls this method again afterwards.
+// handlers calls this method again afterwards. Only the first is a tap on the groups grid, so the
+// highlight there is moved to the listed group here.
 void TFM_COMBO::fill_items() {
     grid_items_->setRowCount(static_cast<int>(model_.items.size()));
     for (int r = 0; r < model_.items.size(); ++r)
         set_row(grid_items_, r, {model_.items[r].item_name, num_text(model_.items[r].price)});
+    // The grid keeps its selection by row, so a highlight from the previous list would now mark an
+    // item that nobody tapped.
+    grid_items_->clearSelection();
+    highlight_row(grid_groups_, listed_group_row(model_));
 }
 
 void TFM_COMBO::show_group_labels() {
@@ -141,6 +163,9 @@
     grid_combo_->setRowCount(static_cast<int>(model_.combo_store.size()));
     for (int r = 0; r < model_.combo_store.size(); ++r)
         set_row(grid_combo_, r, {model_.combo_store[r].item_name, num_text(model_.combo_store[r].price)});
+    // A grid that was empty before has no current row; the first component becomes current, so
+    // "Удалить" has a row whenever there is a component.
+    if (grid_combo_->currentRow() < 0) highlight_row(grid_combo_, 0);
     lbl_total_->setText(model_.total_caption());
 }
 
